Validating an update manifest and collecting its fields are tangled together in one long function. The test for whether the document is an object is repeated for the signature and again for the arguments, and the lookup rules are written out separately each time. Adding a field or a check means rereading the whole body.

Restructure this so that missing or wrongly typed members are handled by one shared rule, and the acceptance checks stand apart from the collection. Accepted manifests, defaults, the order of the checks and every error message must stay as they are.

The body of parse_update_manifest does two jobs after the JSON is parsed. It fills an UpdateManifest from the document, and then it decides whether that manifest is acceptable. The two jobs share a scope but no logic, because the checks look at nothing except m, while the collection looks at nothing except doc. That is a natural seam, and the present code does not use it.

The collection half is the more awkward of the two. The text fields go through text_field, which guards against a document that is not an object, a missing key and a value that is not a string. The signature and args do not go through it. They call doc.find directly and restate the guard, so doc.is_object() is tested once for the signature and twice for args: once to choose between find and end, and again before the iterator is used.

The signature could not simply use text_field as it stands, and this explains the duplication. text_field returns an empty string both for a missing member and for a member that holds "". The signature rule needs that difference: a string "minisig" wins even if it is empty, and "signature" is consulted only when "minisig" is absent or not a string. Falling back whenever the result is empty would change which documents are accepted, so I must not merge the two cases that way.

What I want, therefore, is a lookup that can say "not there" separately from "there but empty". A pointer does this directly. find_member returns the address of the member, or null when the key is missing or the document is not an object. as_text turns such a pointer into a pointer to the string, or null when there is no value or the value has another type. With these two, the object test is written once and the string test is written once.

For as_text I use get_ptr from nlohmann::json, asking for a const std::string pointer. It yields null on a type mismatch and does not throw, which is the rule text_field applies today through is_string. The pointers refer into doc, and doc is a local of parse_update_manifest that outlives each helper call. Every helper that fills a field copies the text into its return value, so no pointer escapes into the manifest.

I also consider the library's own value function with a default, since it looks shorter. It does not fit, because it throws when the stored type does not match and when the document is not an object. The present code treats both situations as an empty field, and the throw would happen outside the try block that surrounds the parse. I would have to add guards again, which defeats the purpose.

On top of the two lookups I put three small readers. trimmed_field serves version, url, sha256 and notes, and replaces the pair trimmed and text_field. It also makes one string instead of two, although that is a side benefit. signature_field holds the fallback from "minisig" to "signature". args_field holds the default and the filtering of elements. The comments that explain the odd rules move with the rules they describe.

args_field needs care about its default. Today "/S" and "/R" are used when args is missing or is not an array, whereas an empty array leaves m.args empty. An array whose elements are all non-strings also ends up empty rather than defaulted. The new function returns the default before it looks at any element, and after that point it returns whatever it collected, even if that is nothing. Both cases therefore come out as they do now.

For the checks, I add check_manifest, which takes the manifest by const reference and returns std::expected<void, std::string>. This matches the way the file reports failure elsewhere in this function, and the void value says that success carries no data. An optional string holding an error would also work, but a present value meaning failure reads backwards next to the expected returned by parse_update_manifest. A table of predicates and messages would be heavier than five conditions deserve, especially as two of the messages are built from runtime text.

The order inside check_manifest is part of the behaviour, because a manifest with several faults reports only the first one. I keep the sequence of version, arguments, url, sha256 and signature, and I keep the Korean texts unchanged. The hexadecimal test becomes is_lower_hex beside the other character predicates, so that the sha256 condition can be read at a glance. It still accepts only lower-case letters, so the lowering loop in parse_update_manifest has to run before the check, and its comment should now name check_manifest instead of saying "below".

Take the document [1, 2] as a first example. Under the present lines, text_field returns an empty string for each field, sig stays null and args takes its default. The version check then refuses the empty version with the message that starts "매니페스트 version이 semver가 아닙니다: ". Under the new lines, find_member returns null for every key, so the fields are empty, args is again "/S" and "/R", and check_manifest gives the same message at the same step.

As a second example, take an object with "minisig" set to 7, "signature" set to "abc" and "args" set to ["/S", 5]. Today the first condition fails on is_string, the else branch picks "abc", and the loop keeps only "/S". In the new code, as_text gives null for 7, signature_field then finds "abc", and args_field skips the 5. If args were ["/X"] instead and the version were valid, both forms would refuse it with the quoted "/X" in the message, before the url is considered.

Nothing changes for callers. The update check calls parse_update_manifest on a response body and then passes the manifest's version to parse_semver, and both keep their signatures. All the helpers sit in the anonymous namespace. check_manifest calls parse_semver and quote_escaped, which are defined later, but the included header declares both, so the order of definitions is not a problem. The overview comment at the top describes the flow and has to mention the new step.

The tests should pin the cases where a careless restructuring would slip. I would want an empty string "minisig" beside a usable "signature", which must still be refused for lacking a signature, and a non-string "minisig" beside a string "signature", which must be accepted. An empty args array should yield no arguments, and args given as a string should yield the default. A document with both a bad argument and a bad url should report the argument, and an upper-case sha256 should be accepted and stored in lower case.

@@ -1,8 +1,8 @@
 /*
  * Parses and validates the update manifest, and implements Semantic Versioning 2.0.0 parsing and
- * precedence. parse_update_manifest reads the JSON and collects trimmed fields with defaults. It
- * then runs its checks, using parse_semver for the version and quote_escaped to show a rejected
- * argument. parse_semver splits off the build and pre-release parts for parse_identifiers and
+ * precedence. parse_update_manifest reads the JSON and collects trimmed fields with defaults.
+ * check_manifest then checks them, using parse_semver for the version and quote_escaped to show a
+ * rejected argument. parse_semver splits off the build and pre-release parts for parse_identifiers and
  * hands the core numbers to parse_number. compare_semver orders parsed versions through
  * compare_identifiers.
  */
@@ -20,6 +20,10 @@
 
 [[nodiscard]] bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+[[nodiscard]] bool is_lower_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 [[nodiscard]] bool is_identifier_char(char c) {
@@ -84,13 +88,57 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-[[nodiscard]] std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
-
-[[nodiscard]] std::string text_field(const nlohmann::json& doc, const char* key) {
-  if (!doc.is_object()) return {};
+// The member `key`, or null when it is missing or the document is not an object.
+[[nodiscard]] const nlohmann::json* find_member(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object()) return nullptr;
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// The text of a string value, or null when there is no value or it has another type.
+[[nodiscard]] const std::string* as_text(const nlohmann::json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+[[nodiscard]] std::string trimmed_field(const nlohmann::json& doc, const char* key) {
+  const std::string* text = as_text(find_member(doc, key));
+  return text == nullptr ? std::string() : std::string(trim_white_space(*text));
+}
+
+// A "minisig" that is not a string does not stop a string "signature" from being used.
+[[nodiscard]] std::string signature_field(const nlohmann::json& doc) {
+  const std::string* text = as_text(find_member(doc, "minisig"));
+  if (text == nullptr) text = as_text(find_member(doc, "signature"));
+  return text == nullptr ? std::string() : *text;
+}
+
+// Non-string elements are skipped, and an empty array leaves no arguments; only a missing or
+// non-array "args" gets the default.
+[[nodiscard]] std::vector<std::string> args_field(const nlohmann::json& doc) {
+  const nlohmann::json* list = find_member(doc, "args");
+  if (list == nullptr || !list->is_array()) return {"/S", "/R"};
+  std::vector<std::string> args;
+  for (const auto& element : *list) {
+    if (const std::string* text = as_text(&element)) args.push_back(*text);
+  }
+  return args;
+}
+
+// Stops at the first failure, so the order of the checks decides which message a manifest with
+// several faults gets.
+[[nodiscard]] std::expected<void, std::string> check_manifest(const UpdateManifest& m) {
+  if (auto v = parse_semver(m.version); !v)
+    return std::unexpected("매니페스트 version이 semver가 아닙니다: " + v.error());
+  for (const std::string& a : m.args) {
+    if (a != "/S" && a != "/R")
+      return std::unexpected("허용되지 않은 설치 인자라 업데이트를 거부합니다: " + quote_escaped(a) + "(허용 /S · /R)");
+  }
+  if (!m.url.starts_with("https://")) return std::unexpected(std::string("매니페스트 url은 https여야 합니다"));
+  if (m.sha256.size() != 64 || !std::all_of(m.sha256.begin(), m.sha256.end(), is_lower_hex))
+    return std::unexpected(std::string("매니페스트 sha256은 16진수 64자여야 합니다"));
+  // A whitespace-only signature counts as missing, though a present one is kept untrimmed.
+  if (trim_white_space(m.minisig).empty()) return std::unexpected(std::string("매니페스트에 minisig(서명)가 없습니다"));
+  return {};
 }
 
 }  // namespace
@@ -192,44 +240,18 @@
   UpdateManifest m;
   // Fields of the wrong type, or any document that is not an object, read as empty strings. Such
   // documents then fail the version check rather than the JSON one.
-  m.version = trimmed(text_field(doc, "version"));
-  m.url = trimmed(text_field(doc, "url"));
-  m.sha256 = trimmed(text_field(doc, "sha256"));
-  // Lowered here so uppercase hex passes the digit check below.
+  m.version = trimmed_field(doc, "version");
+  m.url = trimmed_field(doc, "url");
+  m.sha256 = trimmed_field(doc, "sha256");
+  // Lowered here so uppercase hex passes the digit check in check_manifest.
   for (char& c : m.sha256) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const nlohmann::json* sig = nullptr;
-  if (doc.is_object()) {
-    // A "minisig" that is not a string does not stop a string "signature" from being used.
-    if (auto it = doc.find("minisig"); it != doc.end() && it->is_string()) sig = &*it;
-    else if (auto it2 = doc.find("signature"); it2 != doc.end() && it2->is_string()) sig = &*it2;
-  }
-  if (sig != nullptr) m.minisig = sig->get<std::string>();
-  auto args = doc.is_object() ? doc.find("args") : doc.end();
-  // Non-string elements are skipped, and an empty array leaves no arguments; only a missing or
-  // non-array "args" gets the default.
-  if (doc.is_object() && args != doc.end() && args->is_array()) {
-    for (const auto& a : *args) {
-      if (a.is_string()) m.args.push_back(a.get<std::string>());
-    }
-  } else {
-    m.args = {"/S", "/R"};
-  }
-  m.notes = trimmed(text_field(doc, "notes"));
-
-  if (auto v = parse_semver(m.version); !v)
-    return std::unexpected("매니페스트 version이 semver가 아닙니다: " + v.error());
-  for (const std::string& a : m.args) {
-    if (a != "/S" && a != "/R")
-      return std::unexpected("허용되지 않은 설치 인자라 업데이트를 거부합니다: " + quote_escaped(a) + "(허용 /S · /R)");
-  }
-  if (!m.url.starts_with("https://")) return std::unexpected(std::string("매니페스트 url은 https여야 합니다"));
-  if (m.sha256.size() != 64 ||
-      !std::all_of(m.sha256.begin(), m.sha256.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-    return std::unexpected(std::string("매니페스트 sha256은 16진수 64자여야 합니다"));
-  // A whitespace-only signature counts as missing, though a present one is kept untrimmed.
-  if (trim_white_space(m.minisig).empty()) return std::unexpected(std::string("매니페스트에 minisig(서명)가 없습니다"));
+  m.minisig = signature_field(doc);
+  m.args = args_field(doc);
+  m.notes = trimmed_field(doc, "notes");
+
+  if (auto checked = check_manifest(m); !checked) return std::unexpected(checked.error());
   return m;
 }
 
